Radio and check boxes draw wrongly when their content does not fit inside their rectangle. A box narrower than its mark plus the gap computes a caption area whose left edge lies beyond its right edge, and the caption is still laid out in it. When a repaint touches only the part of the mark or caption shadow that lies outside the rectangle, the box skips drawing and that part is not restored. A narrow box should show just its mark, with an empty caption area, and such repaints should draw the box. Boxes with enough room keep their layout.

Two weaknesses in the radio box have the same root: the code assumes that the mark and the caption fit inside the rectangle of the object. `GetCaptionRect` subtracts the mark and the gap without checking that there is room for them, and `Draw` compares only the object's own rectangle with the clip rectangle. Neither assumption holds for a small box or a small font.

`GetCaptionRect` is the simpler case. With the default font height of 10 the gap is 2, so `beside` is 15. For a box that runs from 0 to 10, the present code answers a caption area from 15 to 10, or from 0 to -5 with the mark on the right. `Draw` passes that area straight to `caption_.Update`, then draws the shadow and the text from the result. What the layout does with a negative width is outside this code, but no sensible caption can come of it.

I limit `beside` to the width that is available. For the same box it becomes 10, so the area runs from 10 to 10 with the mark on the left and from 0 to 0 with the mark on the right. The area is empty and stays inside the box, at the edge away from the mark. A box from 0 to 100 still gets 15 to 100 or 0 to 85, because the limit of 100 is well above 15. The inner `std::max` keeps the limit from going negative if someone passes a rectangle whose edges are swapped. `Draw` itself normalises the rectangle first, so it never depends on that.

An empty area alone is not quite enough, because `Draw` would still ask the cache to lay text out in zero width. A wrapping caption could behave oddly there, which would still have to be checked. It is clearer for `Draw` to skip the whole caption part, shadow included, when the text area has no width, and then draw the mark as usual. A box exactly 15 wide at the default font height already gets an empty area today, and it now takes the same path.

Skipping the caption must not leave the cache in a misleading state. `cachedMark_` is copied only when `Update` answers true, and I keep that rule inside the new condition. While the box is too narrow, neither `caption_` nor `cachedMark_` changes. When the box becomes wide enough again, `Update` runs with the current rectangle and `IsRecordChanged` compares the mark record with the copy from the last caption layout. A change of the mark's side made in between is therefore still noticed.

The clip test is the second case. In `GetMarkRect`, a first-line caption with a font height of 5 gives `Truncate(3.5)`, which is 3, so the mark starts 3 pixels above the upper edge. Take a box whose top is 100: its mark starts at 97. If the clip rectangle covers only rows 90 to 98, it meets the mark but not the object's rectangle. The present `Draw` returns at `IsDrawnIn`, and if the host has already redrawn what lies behind the box there, the top of the mark is lost.

The caption shadow has the same problem, since it can fall outside the rectangle too. `CMenuObjectRect` already offers `GetPaintRect`, which covers the rectangle grown by 1 and united with the shadows, and its `Draw` operation is documented to test the paint area rather than the bare rectangle. I use it here, but it probably knows nothing of a mark that lies 3 pixels above the edge. So I unite it with the mark's rectangle. For the box above, the tested area reaches up to 97 or higher, the clip rectangle meets it, and the box draws.

I considered moving the mark so that it always stays inside the rectangle. That would make the clip test simpler, but it would change where existing boxes show their mark and would break the alignment of the mark's centre with the first or last line of the caption. Leaving the geometry alone and correcting the tested area is the smaller change. The mark's rectangle is now computed once, before the test, and reused for drawing, so the two cannot disagree.

The cost is that a box is drawn in a few more cases, for example when the clip rectangle only touches the one-pixel margin of the paint area. This is harmless, because the box draws the same picture as before. The check box derives from this class, so it gains both corrections wherever it relies on this `Draw`, which it probably does.

Tests should pin down the caption area of a box 10 wide at the default font height, with the mark on each side, and check that it is empty and inside the box. Another test should draw a narrow box and see the mark and no caption, then widen it and see the caption return. For the clip test, a font height of 5 with a first-line caption and a clip rectangle that meets only the three rows above the box should produce a drawn mark. A clip rectangle far from the box should still draw nothing.

@@ -20,6 +20,7 @@
 #include "platform/gdi/dc.h"
 #include "platform/ui/themed_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +35,12 @@
     if (link->AsMenuPage()) return link->AsMenuObject();
   }
   return nullptr;
+}
+
+// The smallest rectangle that holds both.
+RECT RectAroundBoth(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
 }
 
 int Truncate(double value) {
@@ -157,7 +164,10 @@
 RECT CMenuObjectRadioCtrl::GetCaptionRect(int left, int top, int right, int bottom) {
   // With the default height of 10 the gap is 2 and the mark takes 15 pixels: in a rectangle from 0
   // to 100 the caption runs from 15 to 100, or from 0 to 85 with the mark on the right.
-  const int beside = kMarkSize + GetMarkGap();
+  // A rectangle too narrow for the mark and the gap leaves no room for the caption: the area is
+  // then empty, at the edge away from the mark, and never has its left edge beyond its right one.
+  // From 0 to 10 it is 10 to 10, or 0 to 0 with the mark on the right.
+  const int beside = std::min(kMarkSize + GetMarkGap(), std::max(right - left, 0));
   if (IsMarkOnRight()) return RECT{left, top, right - beside, bottom};
   return RECT{left + beside, top, right, bottom};
 }
@@ -173,7 +183,8 @@
   case 6: // on the first line
     // Puts the mark's centre, 6.5 below its top, about 0.6 of the font height below the upper
     // edge. A height of 20 gives -5.5, truncated to -5, so the mark starts 5 below the edge; a
-    // height of 5 gives 3, and it starts 3 above it.
+    // height of 5 gives 3, and it starts 3 above it. Draw counts that overhang when it tests the
+    // clip rectangle.
     mark.top = top - Truncate(6.5 - 0.6 * h);
     break;
   case 3:
@@ -231,18 +242,27 @@
   // The mark and caption places are worked out from the edges, which needs left and top to be the
   // smaller ones.
   rect = NormalizedRect(rect);
-  if (!IsDrawnIn(rect, clip)) return;
-  CMemDC memory(platform::CreateCompatibleDC(dc));
-  CPrtRadioCtrl* mark = GetMarkRecord();
+  // The mark can stick out of the rectangle and the caption's shadow can fall outside it, so the
+  // clip rectangle is tested against all that the box paints.
+  const RECT markRect = GetMarkRect(rect.left, rect.top, rect.right, rect.bottom);
+  RECT painted;
+  GetPaintRect(&painted);
+  if (!IsDrawnIn(RectAroundBoth(painted, markRect), clip)) return;
   const RECT textRect = GetCaptionRect(rect.left, rect.top, rect.right, rect.bottom);
-  // The mark record takes part in the cache test because its side setting moves the caption area.
-  // Its copy is renewed only when Update answers true; otherwise the next draw still compares with
-  // the old one.
-  if (caption_.Update(*this, memory, rect, textRect, IsRecordChanged(cachedMark_, mark))) {
-    CopyRecord(cachedMark_, mark);
-  }
-  caption_.DrawShadow(*this, dc);
-  CPrtFont* font = GetFont();
-  caption_.DrawText(*this, dc, font ? font->color : 0);
-  DrawMark(dc, GetMarkRect(rect.left, rect.top, rect.right, rect.bottom));
-}
+  // Without room beside the mark there is no caption to lay out or draw. The cache and the copy of
+  // the mark record then stay as they are, and the next draw with room compares with them.
+  if (textRect.left < textRect.right) {
+    CMemDC memory(platform::CreateCompatibleDC(dc));
+    CPrtRadioCtrl* mark = GetMarkRecord();
+    // The mark record takes part in the cache test because its side setting moves the caption
+    // area. Its copy is renewed only when Update answers true; otherwise the next draw still
+    // compares with the old one.
+    if (caption_.Update(*this, memory, rect, textRect, IsRecordChanged(cachedMark_, mark))) {
+      CopyRecord(cachedMark_, mark);
+    }
+    caption_.DrawShadow(*this, dc);
+    CPrtFont* font = GetFont();
+    caption_.DrawText(*this, dc, font ? font->color : 0);
+  }
+  DrawMark(dc, markRect);
+}
